The reservation form offers only the units and titles that the code lists from login hold. A reservation in the list whose unit or title is missing there, such as a unit no longer active, has no matching entry in its drop list. A clerk who opens it just to correct a name risks losing the stored unit or title. The drop lists should also offer the units and titles of the reservations in the last fill, after the regular choices, with their codes and names and marked "(liste dışı)". This should also work when no code lists are loaded.

The register form has two drop lists, one for the unit and one for the title. Both take their entries from the code lists loaded at login: `unit_choices` walks `HQUE` and `title_choices` walks `UNVQ`. In front of these each puts a blank entry with code 0. When there are no code lists, both functions return after that blank entry, so it is the one choice on offer.

The rows of the register do not depend on those lists. A reservation keeps its `ANA_H`, `ALT_H`, `ABD_H` and `UNV_KOD` whatever happens to the unit or the title later. The unit lists are loaded with active units only, so a reservation made for a unit that has since been closed points at something the drop list does not know. Nothing in the choice functions takes account of the rows.

Take a reservation with the unit codes 12, 5 and 7, and suppose `HQUE` holds just 12, 5 and 8. The `shown` lambda gives 12005007 for the record, while `unit_choices` returns the codes 0 and 12005008. The drop list has no entry for the record's unit. What the frame does then still has to be checked, but it probably falls back to the blank entry or to no selection. If the form is accepted in that state and the frame hands code 0 to `chosen`, all three columns become 0 although the clerk touched a different field.

The title has the same problem in a simpler form. A record with `UNV_KOD` 40, when `UNVQ` has no entry 40, finds no match either. Since 0 is the code of the blank entry, a saved blank would wipe the title. Both lists therefore need the same remedy, and it makes sense to write the matching part once.

The `choices` function of a field takes no arguments, so it cannot ask which record the form is about to show. The nearest thing this declaration controls is `load`, which sees every row that a fill puts into the list. I let `load` note the unit and title codes of its rows in a small `ListedCodes` object. Both choice lambdas share that object through a shared pointer, so it lives as long as the declaration's lambdas do.

I considered `decorate_form`, which gets the form with its row. It would mean adding items to a combo box whose stored codes are the frame's own business, and I would be relying on how the frame fills and reads it. Returning the extra entries from `choices` stays within what the field already promises: a code and a text for each entry.

Each fill replaces the noted codes instead of adding to them, so a unit whose last reservation has gone does not linger in the drop list. The sets keep each code once, however many rows share it. The limit of this approach is a record that another station moves to an unlisted unit after the fill: its unit gets an entry with the next fill, not before.

`append_off_list` collects the codes already on offer and adds the noted ones that are missing. The blank entry is always on offer, so a record without a unit or title adds nothing, and no separate test for 0 is needed. With the example above, the unit list becomes 0, 12005008 and then 12005007. The regular entries keep their order and texts, and the additions come after them in ascending order of code.

The added entries have to be recognisable, because the add form uses the same choices and a clerk can pick one there too. I mark them with "(liste dışı)" and put the codes in front of the name, so the unit reads as 12/5/7 followed by its path. I do not refuse such a choice for a new reservation. That would be a new rule about what may be written, while the need here is to keep what is already stored.

The names come from `in->names`, through the same `unit_path` and `title_name` calls that the list's columns make. `DisplayNames` reads a code that the login lists do not hold once per fill, so after the list has been drawn the texts are probably already in memory. I build them when the choices are asked for and not in `load`, which keeps the fill itself from sending anything extra. If a name turns out empty, the codes in front still identify the entry.

The case without code lists needs the early return to go. The loop over the list moves under a test of `lists`, and the additional entries follow in either case. An empty register without code lists still gives just the blank entry, as it does today. A register with rows gives the blank entry plus the units and titles of those rows, which is enough to change a name without losing the other values.

The packed code is now needed in two more places: `load` packs a row's unit, and the entry text takes a code apart again. I move the two halves into `unit_code_of` and `unit_parts` beside `unit_code`, and the `shown` and `chosen` lambdas call them. The two must remain exact inverses, and having them next to each other makes that easier to keep. The restriction that sub-unit and department stay within 0 to 999 is unchanged, so its comment moves along with the arithmetic.

The names go in with the last `arg()`, as the existing title text already does, so a percent sign in a unit's or title's name is not taken for a placeholder. I cut the names to 75 characters, as the list's title and unit columns do. The includes gain `<functional>` for the text callback and `<set>` for the codes.

A test should fill the register through the declaration's `load` with a reservation whose unit and title are missing from the code lists, then call `choices` on both fields. It should find each code exactly once, after the regular entries and with the mark, and the unit field's `shown` should return a code that is among the choices. Passing that code to `chosen` on an empty record should set 12, 5 and 7 again. Further cases worth fixing are a unit that is on the list and must not appear twice, a second fill without the reservation, and a login state without code lists. `sicrez_rows` keeps its statement and its result, so the statement budget and the row order tested for it are not affected.

@@ -3,10 +3,15 @@
  * PersonRegisterScreen. sicrez_rows reads the rows and drops those the user may not see, and the
  * declaration's load hands the rest to the shared SicrezInput, whose names and login state the
  * column and write lambdas also use. The unit is stored in three columns but chosen as one packed
- * code, so the chosen and shown lambdas must stay exact inverses of each other.
+ * code, so the chosen and shown lambdas must stay exact inverses of each other. The load also notes
+ * the units and titles of its rows: the drop lists offer those that the code lists of the login do
+ * not hold, so that a record keeps its unit and title when something else in it is changed.
  */
 #include "person/sicrez.h"
 
+#include <functional>
+#include <set>
+
 #include "frame/code_lists.h"
 #include "schema/catalogue.h"
 
@@ -19,29 +24,82 @@
 // A unit of the drop list as one code: main, sub-unit and department packed.
 qint64 unit_code(qint64 ana, qint64 alt, qint64 abd) { return (ana * 1000 + alt) * 1000 + abd; }
 
+// The code of a record's unit: 12, 5 and 7 give 12005007, a record without a unit gives 0.
+qint64 unit_code_of(const db::Record& row) {
+  return unit_code(row.value(QStringLiteral("ANA_H")).toLongLong(), row.value(QStringLiteral("ALT_H")).toLongLong(),
+                   row.value(QStringLiteral("ABD_H")).toLongLong());
+}
+
+struct UnitParts {
+  qint64 ana = 0, alt = 0, abd = 0;
+};
+
+// Unpacks what unit_code packed: 12005007 gives main 12, sub-unit 5 (12005 % 1000) and
+// department 7. This holds only while sub-unit and department stay within 0 to 999.
+UnitParts unit_parts(qint64 code) { return {code / 1000000, code / 1000 % 1000, code % 1000}; }
+
+// The unit and title codes of the rows of the last fill, each kept once.
+struct ListedCodes {
+  std::set<qint64> units, titles;
+
+  void keep(const std::vector<PersonRow>& rows) {
+    units.clear();
+    titles.clear();
+    for (const PersonRow& r : rows) {
+      units.insert(unit_code_of(r.row));
+      titles.insert(r.row.value(QStringLiteral("UNV_KOD")).toLongLong());
+    }
+  }
+};
+
+// Adds an entry for each listed code that `out` does not offer yet, in ascending order. The blank
+// entry is in `out` already, so code 0 adds nothing.
+void append_off_list(std::vector<frame::Choice>& out, const std::set<qint64>& listed,
+                     const std::function<QString(qint64)>& text) {
+  std::set<qint64> offered;
+  for (const frame::Choice& c : out) offered.insert(c.code.toLongLong());
+  for (const qint64 k : listed)
+    if (!offered.contains(k)) out.push_back({k, text(k)});
+}
+
 // The blank entry with code 0 comes first, so a record without a unit still has an entry to show.
-// Without code lists it is the one choice offered.
-std::vector<frame::Choice> unit_choices(const frame::CodeLists* lists) {
+// The units of the listed rows that the code lists do not hold come last, marked as such; without
+// code lists that is every unit of those rows.
+std::vector<frame::Choice> unit_choices(const frame::CodeLists* lists, const std::set<qint64>& listed,
+                                        DisplayNames& names) {
   std::vector<frame::Choice> out{{qint64(0), QString()}};
-  if (!lists) return out;
-  const frame::CodeList& q = lists->HQUE;
-  for (int i = 0; i < q.size(); ++i)
-    out.push_back({unit_code(qint64(q.number(i, QStringLiteral("ANA_H"))), qint64(q.number(i, QStringLiteral("ALT_H"))),
-                             qint64(q.number(i, QStringLiteral("ABD_H")))),
-                   q.text(i, QStringLiteral("HIZ_KOD"))});
+  if (lists) {
+    const frame::CodeList& q = lists->HQUE;
+    for (int i = 0; i < q.size(); ++i)
+      out.push_back({unit_code(qint64(q.number(i, QStringLiteral("ANA_H"))),
+                               qint64(q.number(i, QStringLiteral("ALT_H"))),
+                               qint64(q.number(i, QStringLiteral("ABD_H")))),
+                     q.text(i, QStringLiteral("HIZ_KOD"))});
+  }
+  append_off_list(out, listed, [&names](qint64 k) {
+    const UnitParts u = unit_parts(k);
+    const QString path = names.unit_path(int(u.ana), int(u.alt), int(u.abd)).left(75);
+    return QStringLiteral("%1/%2/%3 %4 (liste dışı)").arg(u.ana).arg(u.alt).arg(u.abd).arg(path);
+  });
   return out;
 }
 
 // Titles with code 0 are left out because 0 already belongs to the blank entry. The name goes in
-// with the last arg(), so a percent sign in it is not taken for a placeholder.
-std::vector<frame::Choice> title_choices(const frame::CodeLists* lists) {
+// with the last arg(), so a percent sign in it is not taken for a placeholder. The titles of the
+// listed rows that the code lists do not hold come last, as the units do.
+std::vector<frame::Choice> title_choices(const frame::CodeLists* lists, const std::set<qint64>& listed,
+                                         DisplayNames& names) {
   std::vector<frame::Choice> out{{qint64(0), QString()}};
-  if (!lists) return out;
-  const frame::CodeList& q = lists->UNVQ;
-  for (int i = 0; i < q.size(); ++i) {
-    const qint64 k = qint64(q.number(i, QStringLiteral("KOD")));
-    if (k != 0) out.push_back({k, QStringLiteral("%1 %2").arg(k).arg(q.text(i, QStringLiteral("AD")))});
-  }
+  if (lists) {
+    const frame::CodeList& q = lists->UNVQ;
+    for (int i = 0; i < q.size(); ++i) {
+      const qint64 k = qint64(q.number(i, QStringLiteral("KOD")));
+      if (k != 0) out.push_back({k, QStringLiteral("%1 %2").arg(k).arg(q.text(i, QStringLiteral("AD")))});
+    }
+  }
+  append_off_list(out, listed, [&names](qint64 k) {
+    return QStringLiteral("%1 %2 (liste dışı)").arg(k).arg(names.title_name(int(k)).left(75));
+  });
   return out;
 }
 
@@ -99,26 +157,24 @@
   // A borrowed pointer, kept by the choice lambdas below: the code lists must outlive them. It may
   // be null, which both choice functions accept.
   const frame::CodeLists* lists = in->state.code_lists.get();
+  // Filled by the load and read by the choice lambdas, which share it: a form opened after a fill
+  // offers the units and titles of that fill's rows.
+  auto listed = std::make_shared<ListedCodes>();
   using FK = frame::FieldKind;
   // ANA_H stands in for all three unit columns here and comes again below as a display field, so
   // each of the two gets a label of its own.
-  frame::RegisterField unit_field{"ANA_H", "Birim", 0, FK::Choice, [lists] { return unit_choices(lists); }};
+  frame::RegisterField unit_field{"ANA_H", "Birim", 0, FK::Choice,
+                                  [in, lists, listed] { return unit_choices(lists, listed->units, in->names); }};
   unit_field.use_label = QStringLiteral("BIRIM");
-  // Unpacks what unit_code packed: 12005007 gives main 12, sub-unit 5 (12005 % 1000) and
-  // department 7. This holds only while sub-unit and department stay within 0 to 999. The blank
-  // choice sets all three to 0.
+  // The blank choice sets all three columns to 0.
   unit_field.chosen = [](db::Record& row, const QVariant& code) {
-    const qint64 k = code.toLongLong();
-    row.set(QStringLiteral("ANA_H"), k / 1000000);
-    row.set(QStringLiteral("ALT_H"), k / 1000 % 1000);
-    row.set(QStringLiteral("ABD_H"), k % 1000);
-  };
-  // Packs the three columns again so that the drop list can find the record's entry: 12, 5 and 7
-  // give 12005007.
-  unit_field.shown = [](const db::Record& row) -> QVariant {
-    return unit_code(row.value(QStringLiteral("ANA_H")).toLongLong(), row.value(QStringLiteral("ALT_H")).toLongLong(),
-                     row.value(QStringLiteral("ABD_H")).toLongLong());
-  };
+    const UnitParts u = unit_parts(code.toLongLong());
+    row.set(QStringLiteral("ANA_H"), u.ana);
+    row.set(QStringLiteral("ALT_H"), u.alt);
+    row.set(QStringLiteral("ABD_H"), u.abd);
+  };
+  // Packs the three columns again so that the drop list can find the record's entry.
+  unit_field.shown = [](const db::Record& row) -> QVariant { return unit_code_of(row); };
   // Read-only fields for columns shown as plain values, such as the codes behind the two drop
   // lists. The V_ labels keep them apart from the entry fields on the same column.
   auto shown_only = [](const char* column, const char* prompt, const char* label) {
@@ -132,7 +188,8 @@
       {"TC_NUM", "TC Kimlik No", 11, FK::Text},
       {"PER_ADI", "Adı", 15, FK::Text},
       {"SOY_ADI", "Soyadı", 25, FK::Text},
-      {"UNV_KOD", "Ünvan", 0, FK::Choice, [lists] { return title_choices(lists); }},
+      {"UNV_KOD", "Ünvan", 0, FK::Choice,
+       [in, lists, listed] { return title_choices(lists, listed->titles, in->names); }},
       unit_field,
       shown_only("UNV_KOD", "Ünvan Kodu", "V_UNV_KOD"),
       shown_only("ANA_H", "Ana", "V_ANA_H"),
@@ -152,8 +209,11 @@
     row.set(QStringLiteral("AD_SOY"), in->state.UAD_SOY.left(25));
     row.set(QStringLiteral("KAY_TAR"), QDate::currentDate());
   };
-  s.load = [in](db::Database& db, const frame::LoginState& state, int* code) {
-    return in->take(sicrez_rows(db, state, code));
+  // The codes are noted before take() gets the rows, because it keeps them.
+  s.load = [in, listed](db::Database& db, const frame::LoginState& state, int* code) {
+    std::vector<PersonRow> rows = sicrez_rows(db, state, code);
+    listed->keep(rows);
+    return in->take(std::move(rows));
   };
   return s;
 }
